A TBevel keeps its hairline look however high the dpi of its form is. Its dark and light lines are one pixel each even at 192 dpi, where everything around them is twice as large, so separators and group boxes fade. The lines of every bevel shape, raised or lowered, should get one pixel thicker with each whole multiple of 96 dpi, as far as the bevel's bounds have room for them. Below 192 dpi bevels must look exactly as they do now, and label measurement must not change.

TBevel::Paint works in fixed pixels today. The four line shapes each draw one dark and one light line with a pen of width 1, at offsets such as h - 2 and h - 1. Boxes and frames go to a single DrawEdge call, which gives an outer and an inner ring of one pixel each. Nothing in the function asks for the dpi, so the edge has the same pixel thickness on every screen.

The bounds do not stay fixed in the same way. TForm::ScaleTo lays a form out again from its 96-dpi design, so a bevel two design pixels high becomes four pixels high at 192 dpi. With bsTopLine, the present code then puts the dark line in row 0 and the light line in row 1, and leaves rows 2 and 3 bare. The groove is half as thick, relative to its surroundings, as it was designed to be.

The dpi to follow is that of the form, because the form may have moved to a monitor whose dpi differs from the system's. TLabel::FontDpi already answers this question: it takes the dpi of the parent form, or SystemDpi when there is no form yet. That rule fits any control, so I move it into a file-local function, LayoutDpi, which takes a TControl. FontDpi calls it and returns the same number as before, so the slack added to label measurements is unaffected.

The next question is how to round. ScaleToDpi rounds to the nearest pixel, so a length of 1 becomes 2 at 144 dpi. A bevel two design pixels high is only 3 pixels high there, while two lines of 2 pixels need 4, so one of them would run out of the bounds. I therefore divide the dpi by kDesignDpi and drop the remainder. The result is 1 at 144 dpi, 2 at 192 and 3 at 288, and the pair always fits into two design pixels scaled by the form.

Rounding down has a price: at 120 and 144 dpi the lines stay at one pixel. I accept this, because one pixel per line is the nearest whole thickness that fits a separator two design pixels high at those scales. It also means that the appearance below 192 dpi is exactly today's, which keeps the change away from the most common settings.

A bevel may still be smaller than its scaled lines need, for example when code sets its height directly in pixels. BevelThickness therefore takes the available room and the number of lines that must share it, and limits the thickness to the quotient. The line shapes have two lines across the height or the width. A box or frame has four across its smaller side, since both rings appear on both opposite edges. The result never falls below 1, so a bevel that is too small for even that paints as it does now.

For the line shapes I considered keeping the pen and only raising its width. A wide pen made by CreatePen is centred on the coordinate it is given and has round ends, so each offset would need a correction and the ends would reach past the line. Filling a rectangle avoids both problems. FillRect leaves out the right and bottom edges of its rectangle, just as LineTo leaves out its end point, so a band of thickness 1 covers the same pixels as today's line.

For boxes and frames I want to stay with DrawEdge, because it picks the system's edge colours for the raised and etched looks. EDGE_RAISED is the combination of BDR_RAISEDOUTER and BDR_RAISEDINNER, and EDGE_ETCHED combines BDR_SUNKENOUTER with BDR_RAISEDINNER. The two looks thus differ in the outer ring alone. With BF_ADJUST, DrawEdge shrinks the rectangle to the part inside the ring it has drawn, so repeating the outer ring and then the inner one gives a thicker edge with stepped corners. At thickness 1 I keep the single combined call, which leaves tiny boxes painting as they do today.

Take a separator of shape bsTopLine, two design pixels high, on a form at 192 dpi. Its height is 4 there. The present lines paint row 0 dark and row 1 light. Under the new lines the scaled thickness is 2 and the room allows 4 / 2 = 2, so rows 0 and 1 are dark and rows 2 and 3 are light. At 144 dpi the height is 3 and the thickness is 1, so rows 0 and 1 are painted as before.

Take also a lowered bsBox of 50 by 50 design pixels, which is 100 by 100 at 192 dpi. Today its etched edge is 2 pixels deep on each side. The new thickness is 2, because the room allows 100 / 4 = 25, so the edge becomes 4 pixels deep. If the same box were only 6 pixels high, 6 / 4 would give 1, and it would keep the 2-pixel edge instead of filling its whole inside with lines.

The swap of dark and light for the raised style stays where it is, since it concerns colour and not thickness. I also expect no need for an extra repaint when the dpi changes: ScaleTo sets new bounds for the controls, and that probably invalidates them, though this should be checked on a form moved between monitors. The comment at the top of the file describes what TBevel draws, so it should mention that the lines thicken with the form's dpi.

A test can paint a bevel into the bitmap from CreateTopDownDib and read the rows and columns back. It should pin down all four line shapes at 96, 144 and 192 dpi, with unchanged pixels at the first two and bands of two pixels at the last. A box at 192 dpi should show an edge four pixels deep, both raised and lowered. One more case should give a line bevel only 2 pixels of height at 192 dpi and expect one dark and one light row inside its bounds.

@@ -1,7 +1,8 @@
 /*
  * Paints and configures the non-windowed controls. TLabel draws its caption with DrawTextW and can
  * size itself to the measured text. TImage draws its picture at the top left or centred, and can
- * take the picture's size. TBevel draws etched or raised edges and lines. Each SetProperty handles
+ * take the picture's size. TBevel draws etched or raised edges and lines, which get thicker with
+ * each whole multiple of 96 in the form's dpi, where its bounds have room. Each SetProperty handles
  * its own names and passes the rest to TControl, returning that answer, so an unknown name still
  * reaches ReadForm's error. Each also adds its role to TControl's screen-reader facts.
  */
@@ -51,11 +52,14 @@
   return dpi > kDesignDpi ? measured / 32 + ScaleToDpi(2, dpi) : 0;
 }
 
-int TLabel::FontDpi() const {
+// The dpi `control` is laid out for: its form's.
+static int LayoutDpi(TControl& control) {
   // With no form yet, as before parenting, the system dpi is used.
-  const TForm* form = const_cast<TLabel*>(this)->ParentForm();
+  const TForm* form = control.ParentForm();
   return form ? form->Dpi() : SystemDpi();
 }
+
+int TLabel::FontDpi() const { return LayoutDpi(const_cast<TLabel&>(*this)); }
 
 SIZE TLabel::TextExtent() const {
   WindowDC screen = WindowDC::Client(nullptr);
@@ -189,40 +193,68 @@
 
 // --- TBevel -----------------------------------------------------------------
 
+// How many pixels thick each line of a bevel is at `dpi`, when `lines` of them share `room` pixels.
+static int BevelThickness(int dpi, int room, int lines) {
+  // Rounded down, so a pair of lines fits a bevel two design pixels high at every scale. Example:
+  // at 144 dpi that bevel is 3 pixels high, and two lines of 2 pixels would need 4.
+  const int scaled = dpi / kDesignDpi;
+  const int fitting = room / lines;
+  const int thickness = scaled < fitting ? scaled : fitting;
+  return thickness > 1 ? thickness : 1;
+}
+
+// The edge of a box or frame: an outer and an inner ring, each `thickness` pixels thick.
+static void DrawBevelBox(HDC dc, RECT r, bool raised, int thickness) {
+  if (thickness == 1) {
+    DrawEdge(dc, &r, raised ? EDGE_RAISED : EDGE_ETCHED, BF_RECT);
+    return;
+  }
+  // The same two rings one at a time. DrawEdge draws a ring one pixel thick, and BF_ADJUST shrinks
+  // the rectangle to what is inside it, so repeating a ring thickens it. Both looks share the inner.
+  const UINT outer = raised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER;
+  for (int i = 0; i < thickness; ++i) DrawEdge(dc, &r, outer, BF_RECT | BF_ADJUST);
+  for (int i = 0; i < thickness; ++i) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+}
+
 TBevel::TBevel(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 50, 50); }
 
 void TBevel::Paint(HDC dc) {
   // Raised swaps the two colours, so the same line pair reads as a ridge instead of a groove.
   const COLORREF dark = ColorToRGB(raised_ ? clBtnHighlight : clBtnShadow);
   const COLORREF light = ColorToRGB(raised_ ? clBtnShadow : clBtnHighlight);
-  auto line = [dc](COLORREF color, int x1, int y1, int x2, int y2) {
-    OwnedPen pen(CreatePen(PS_SOLID, 1, color));
-    ScopedSelect select(dc, pen.get());
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
+  // Filled, because a wide pen would centre on its line and round the ends.
+  auto band = [dc](COLORREF color, int x, int y, int width, int height) {
+    const RECT r = {x, y, x + width, y + height};
+    OwnedBrush brush(CreateSolidBrush(color));
+    FillRect(dc, &r, brush.get());
   };
   const int w = Width(), h = Height();
+  const int dpi = LayoutDpi(*this);
+  // The thickness of one line of the pair, across the height or across the width.
+  const int across = BevelThickness(dpi, h, 2);
+  const int along = BevelThickness(dpi, w, 2);
   switch (shape_) {
     case bsBottomLine:
-      line(dark, 0, h - 2, w, h - 2);
-      line(light, 0, h - 1, w, h - 1);
+      band(dark, 0, h - 2 * across, w, across);
+      band(light, 0, h - across, w, across);
       break;
     case bsTopLine:
-      line(dark, 0, 0, w, 0);
-      line(light, 0, 1, w, 1);
+      band(dark, 0, 0, w, across);
+      band(light, 0, across, w, across);
       break;
     case bsLeftLine:
-      line(dark, 0, 0, 0, h);
-      line(light, 1, 0, 1, h);
+      band(dark, 0, 0, along, h);
+      band(light, along, 0, along, h);
       break;
     case bsRightLine:
-      line(dark, w - 2, 0, w - 2, h);
-      line(light, w - 1, 0, w - 1, h);
+      band(dark, w - 2 * along, 0, along, h);
+      band(light, w - along, 0, along, h);
       break;
     // Box and frame, and any other shape, draw a full rectangle edge.
     default: {
-      RECT r = {0, 0, w, h};
-      DrawEdge(dc, &r, raised_ ? EDGE_RAISED : EDGE_ETCHED, BF_RECT);
+      const RECT r = {0, 0, w, h};
+      // Two rings on both opposite sides: four lines share the smaller side.
+      DrawBevelBox(dc, r, raised_, BevelThickness(dpi, w < h ? w : h, 4));
       break;
     }
   }
